The batch variance reported for a copy's diffusion coefficient describes a different average from the coefficient itself. The coefficient weighs batches by the time they hold, while its variance comes from the unweighted mean of the batch figures. When batch times differ, one very short batch can inflate the variance, and a long batch that departs from the rest can leave it far too small. The variance should belong to the time-weighted coefficient, because the batch error of the mean over copies is built from it. Coefficients must stay as they are, and variances for equal batch times must stay the same up to rounding.

The coefficient in `copy_diffusion` is `blocked_sum(squares.data(), B) / (6 * time_left)`, which is a ratio of two sums. Written in terms of the batch figures `squares[b] / (6 * dt[b])`, it is their mean with weights proportional to `dt[b]`. The variance next to it is built differently: it takes the plain mean of those figures, sums the squared deviations from it, and divides by `B - 1` and by `B`. That is the variance of the unweighted mean, a quantity that nothing else in the function uses. The existing comment even says that the two means differ when the batch times do, but it does not draw the conclusion that the variance then belongs to the wrong one.

Unequal batch times are a normal case here. Batches are cut to nearly equal step counts, not to equal durations, and `step_time` holds a separate time for each step. Nothing in the function makes the ten sums in `dt` agree. If the step lengths vary, the batch times vary with them.

The effect is worst for a short batch, because of the neighbour products. A batch's square holds its own displacement squared plus scaled dot products with the displacements on either side. For diffusive motion the first term shrinks roughly like `dt[b]`, but a product with a neighbour shrinks only like its square root. Dividing by a small `dt[b]` therefore gives a figure that is mostly noise and can be very large with either sign. The coefficient is hardly affected, since it sums the squares before dividing by the whole time, but the variance counts that figure as much as any other.

A worked case shows the size of this. Suppose nine batches last 1.1 with a square of 6.6 each, and the tenth lasts 0.1 with a square of 6. Then `time_left` is 10 and the coefficient is 65.4 / 60 = 1.09. The figures are nine ones and a 10, so the plain mean is 1.9, the squared deviations add up to 72.9, and the present variance is 72.9 / 90 = 0.81. That is a standard error of 0.9 on a coefficient of 1.09. With time weights of 1.1 and 0.1, the deviations from 1.09 become -0.099 nine times and 0.891 once. Their squares add up to 0.88209, so the variance is 0.009801 and the standard error 0.099.

The error also goes the other way. Take nine batches of time 0.5 with figure 1 and one of time 5.5 with figure 2. The coefficient is 1.55, because the long batch dominates it. The present code measures deviations from 1.1 and arrives at 0.9 / 90 = 0.01. The weighted form gives 6.80625 / 90 = 0.075625, so today's standard error is 0.1 where 0.275 is justified. I consider this the more harmful direction, since it makes a result look more certain than it is.

The fix is to treat the coefficient as the ratio that it is. Each figure's deviation is taken from the coefficient and multiplied by `B * dt[b] / time_left`, the batch time over the mean batch time. The squares are then summed and divided by `B - 1` and by `B`, as before. The weighted deviations add up to zero, so one degree of freedom is still used and the `B - 1` stays right. This can also be read as the sample variance, over the number of batches, of batch figures whose mean is the coefficient, so the declared meaning of `batch_variance` still holds.

I considered making the coefficient the plain mean instead, which would also bring the two into agreement. That would change every reported coefficient with unequal batch times and would bring the noise of short batches into the result itself, so it is the wrong side to move. Leaving out short batches, or capping their figures, would be no better: the function already explains that odd values must stay in to avoid bias.

I put the calculation into a small helper, `coefficient_variance`, which forms the figures from `squares` and `dt` itself. The array `batch_figure` then has no purpose in the main function. The helper still divides by each batch time, so the refusal of a zero or NaN `dt[b]` remains necessary, and I want the comment there to say so. The comment on the neighbour products should also speak of the squares adding up, because it is those that sum to the numerator of the coefficient.

Both the summary and the precision loop collect these copies in a `diffusions` vector. The batch error of a mean is the root of the summed batch variances over the number of copies, and the relative error takes the larger of that and the error between copies. A run with unequal batch times can therefore show a different batch error, and the precision loop probably stops at a different point. One approximation stays: neighbouring figures share a dot product, and the variance ignores that correlation, as it does today.

A test should use the two cases above, with displacements alternating between two axes so that every neighbour product is zero, and check the variances 0.009801 and 0.075625 together with the coefficients 1.09 and 1.55. A third case with equal batch times should compare the result with the ordinary sample variance of the figures over ten. There every weight is 1 and the coefficient equals the plain mean, so the two agree up to rounding.

@@ -14,14 +14,34 @@
 namespace {
 
 // Estimates a copy's diffusion coefficient by cutting off the burn-in, splitting the rest into
-// batches and combining their displacements. The batch figures then give the variance of that
-// coefficient. Copies are averaged by the estimator that the drift velocities also use, with NaN
-// marking a copy without a figure.
+// batches and combining their displacements. The batch figures, weighted by their time as the
+// coefficient weighs them, then give the variance of that coefficient. Copies are averaged by the
+// estimator that the drift velocities also use, with NaN marking a copy without a figure.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Displacement = std::array<double, 3>;
 
 double dot(const Displacement& a, const Displacement& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// The variance of coefficient = sum_b squares[b] / (6 time_left), time_left = sum_b dt[b], from its
+// batches. The coefficient is the mean of the figures squares[b] / (6 dt[b]) weighted by dt[b], so
+// each figure's deviation from it carries the same weight, the batch time over the mean batch time.
+// Without the weight a short batch would dominate: its products with its neighbours shrink more
+// slowly than its time, which leaves its figure large and noisy.
+// The weighted deviations add up to zero, which takes one degree of freedom (B - 1). With equal
+// batch times every weight is 1 and this is the plain sample variance of the figures over B.
+double coefficient_variance(const std::array<double, kBatchesPerCopy>& squares,
+                            const std::array<double, kBatchesPerCopy>& dt, double coefficient, double time_left) {
+  constexpr std::int64_t B = kBatchesPerCopy;
+  std::array<double, B> deviations{};
+  for (std::int64_t b = 0; b < B; ++b) {
+    const double figure = squares[b] / (6 * dt[b]);
+    const double weight = static_cast<double>(B) * dt[b] / time_left;
+    const double deviation = weight * (figure - coefficient);
+    deviations[b] = deviation * deviation;
+  }
+  return blocked_sum(deviations.data(), B) / static_cast<double>(B - 1) / static_cast<double>(B);
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
   for (std::int64_t b = 0; b < B; ++b) {
     const StepBatch batch = step_batch(cut, steps, b);  // steps begin+1 .. end
     dt[b] = blocked_sum(step_time + batch.begin, batch.end - batch.begin);
-    // Written as a negation so that a NaN time is refused as well as a zero one.
+    // Every batch needs a time of its own, since coefficient_variance divides by it. Written as a
+    // negation so that a NaN time is refused as well as a zero one.
     if (!(dt[b] > 0)) return none;
     for (int i = 0; i < 3; ++i) {
       // The history starts after step 1, so a batch that begins at step 0 starts from the origin,
@@ -49,10 +70,9 @@
     }
   }
   // Each neighbours' product counts half to either batch, so the batch
-  // figures add up to the copy's.
+  // squares add up to the numerator of the copy's coefficient.
   const double neighbours = static_cast<double>(B) / static_cast<double>(B - 1);
   std::array<double, B> squares{};
-  std::array<double, B> batch_figure{};
   for (std::int64_t b = 0; b < B; ++b) {
     double products = 0;
     if (b > 0) products += dot(d[b - 1], d[b]);
@@ -60,17 +80,13 @@
     // This can be negative: a batch displaced by (1, 0, 0) between two displaced by (-1, 0, 0)
     // gives 1 - 2 B / (B - 1). Such values must stay in, since dropping them would bias the sum.
     squares[b] = dot(d[b], d[b]) + neighbours * products;
-    batch_figure[b] = squares[b] / (6 * dt[b]);
   }
   const double time_left = blocked_sum(dt.data(), B);
   CopyDiffusion c;
   c.coefficient = blocked_sum(squares.data(), B) / (6 * time_left);
-  // The plain mean of the batch figures serves the variance alone. The coefficient above weighs
-  // batches by their time, so the two differ when batch times do.
-  const double mean = blocked_sum(batch_figure.data(), B) / static_cast<double>(B);
-  std::array<double, B> deviations{};
-  for (std::int64_t b = 0; b < B; ++b) deviations[b] = (batch_figure[b] - mean) * (batch_figure[b] - mean);
-  c.batch_variance = blocked_sum(deviations.data(), B) / static_cast<double>(B - 1) / static_cast<double>(B);
+  // The coefficient weighs batches by their time, so its variance has to do the same: the plain
+  // mean of the batch figures is another quantity when batch times differ.
+  c.batch_variance = coefficient_variance(squares, dt, c.coefficient, time_left);
   return c;
 }
 
